The corrupt-data, foreign-data and oversized-state warnings each spell out the same opening label and the same closing contact address, so a change to that common wording has to be made three times. State it in one place, and keep every warning text exactly as users see it today.

CorruptDataWarningText, ForeignDataWarningText and OversizedStateWarningText each build a complete sentence by hand. All three begin with "WARNING: ", and all three end the contact request with kSupportContactAddress and a full stop. Two of them also need an explicit std::string around the first literal, because otherwise a literal would be added to a const char*. The foreign-data text additionally joins two adjacent literals with a runtime +, which hides where its sentence ends. Nothing is wrong with the output, but the common wording can drift apart when someone changes only one of the three.

I want a small helper in the anonymous namespace, SupportWarningText, that takes the middle of the warning and adds the label, a space, the address and the full stop. The request itself stays with each caller, because the foreign-data text says "please contact" in lower case after "If the problem persists," while the other two start a sentence with "Please contact". Passing the capitalisation or the whole request as a second parameter would cost more than it saves. The helper stays local to this file, so the header and the three public signatures are unaffected.

The corrupt-data text is the one that continues after the address. Today its full stop sits in the literal ". ERROR "; with the helper supplying that full stop, the function only appends " ERROR " and the number. For errorNumber 3, both forms end in kSupportContactAddress followed by ". ERROR 3". For a savedPluginName of "Some EQ", both forms read "WARNING: Cannot parse this data since it was saved using Some EQ. Please verify that everything is installed correctly. If the problem persists, please contact ", then the address and a full stop. An empty name also gives the same text as before.

The risk is a lost or doubled space or full stop where the pieces meet. A test should therefore compare each of the three results with its whole literal text, including one error number, rather than search for a fragment. The state-saving and state-loading code passes these strings to ShowStateWarning, so they have to stay identical character for character.

@@ -27,6 +27,13 @@
     for (char& c : uuid)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return uuid;
+}
+
+// What the warnings below have in common: the label in front and the support address at the end.
+// The message therefore ends with the request to contact, without a space or full stop after it.
+std::string SupportWarningText(const std::string& message)
+{
+    return "WARNING: " + message + " " + kSupportContactAddress + ".";
 }
 
 }  // namespace
@@ -108,19 +115,18 @@
 
 std::string CorruptDataWarningText(int errorNumber)
 {
-    return std::string("WARNING: This project contains corrupt data and cannot be read by the plug-in. Please contact ") +
-           kSupportContactAddress + ". ERROR " + std::to_string(errorNumber);
+    return SupportWarningText("This project contains corrupt data and cannot be read by the plug-in. Please contact") +
+           " ERROR " + std::to_string(errorNumber);
 }
 
 std::string ForeignDataWarningText(const std::string& savedPluginName)
 {
-    return "WARNING: Cannot parse this data since it was saved using " + savedPluginName +
-           ". Please verify that everything is installed correctly" + ". If the problem persists, please contact " +
-           kSupportContactAddress + ".";
+    return SupportWarningText("Cannot parse this data since it was saved using " + savedPluginName +
+                              ". Please verify that everything is installed correctly. If the problem persists, "
+                              "please contact");
 }
 
 std::string OversizedStateWarningText()
 {
-    return std::string("WARNING: The state of this plug-in is too large to be saved with the project. Please contact ") +
-           kSupportContactAddress + ".";
+    return SupportWarningText("The state of this plug-in is too large to be saved with the project. Please contact");
 }
